When a check in the rbg_test fixture fails, the output shows only the compared values. How often the noise source was used and what condition the two generators were in is lost at teardown. A failing test should also report these figures, and a passing test should stay silent.

The fixture's TearDown begins by calling drbg_uninstantiate on both rbg and state, which wipes them. The noise counts in test_noise belong to a single test as well, and are probably cleared further down in the same routine. A failed check therefore leaves only its own message, often just an error number or a nonzero memcmp result. Neither says whether entropy was drawn, or whether the generator was valid and close to its reseed limit.

The natural place for the extra output is the top of TearDown, guarded by HasFailure(). Both fatal and non-fatal failures reach it, so a test that stops at a failed ASSERT is covered too. Attaching the same figures to individual checks would repeat them many times, and a check written later could easily omit them. The report has to run before the first drbg_uninstantiate, because after that call it would show zeros for a generator that was in use. I write to std::cout because the test framework prints its failure messages to standard output, so the figures follow the message they belong to. This needs the iostream header, which I include next to the test header at the top, ahead of the core headers that replace the errno macros.

Suppose a test expects drbg_instantiate to succeed on state, but the source is stuck and the repetition test fails at sample 24. Today the output is the failed comparison with a large negative number. With the report, it is followed by samples 24, enables 1 and disables 1, and by valid 0 for state. That places the failure in the noise source and shows that the source was switched off again.

I leave the key and value arrays of the generator out, since 128 bytes of hex would bury the useful numbers. A test that passes skips the block, so its output does not change. No check is touched, and the report only reads the globals, so the cleanup after it works as before. It needs no test of its own.

@@ -7,6 +7,7 @@
  * must be instantiated before it can generate or reseed.
  */
 #include "tests/unit/crypto/crypto_test.h"
+#include <iostream>
 #include "core/init.h"
 #include "core/settings.h"
 #include "crypto/drbg.h"
@@ -96,7 +97,22 @@
 		entropy_noise = &test_entropy_source;
 		drbg_uninstantiate(&rbg);
 	}
+	// One line on a generator's condition. The key and value are left out: they would only bury the
+	// numbers that explain a failure.
+	static void print_generator(const char* name, const drbg_state& s) {
+		std::cout << "  " << name << ": valid " << s.valid << ", reseed_required " << s.reseed_required
+			  << ", reseed_counter " << s.internal.reseed_counter << '\n';
+	}
 	void TearDown() override {
+		// A failed check shows only the values it compared. This adds how far the test got with the
+		// noise source and the generators, and must come before they are wiped below.
+		if (HasFailure()) {
+			std::cout << "At the end of the failed test:\n"
+				  << "  noise source: samples " << test_noise.samples << ", enables "
+				  << test_noise.enables << ", disables " << test_noise.disables << '\n';
+			print_generator("rbg", rbg);
+			print_generator("state", state);
+		}
 		drbg_uninstantiate(&rbg);
 		drbg_uninstantiate(&state);
 		// Tests outside this fixture must find the platform source in place again.
